The item cells of a supply row run in one line from the left, and only five fit before the claim button begins. The cell count comes from the camp screen data, so a larger `supplyRowCells` puts the sixth cell and later ones under the button, in both the supply list and the newcomer popup. Designers should be able to raise that number and have the extra cells stay clear of the button, with the row, the list and the popup making room for them. With five cells or fewer, both screens must look exactly as they do today.

The cell count of a supply row is data, but the row's geometry is not. `RowCells` returns `supplyRowCells` from the loaded `CampScreens`, or the default of a fresh one, and the builder places cell `i` at x = 28 + 124 * i with a fixed y of -90. The claim button is anchored to the right edge with a 28 margin and a width of 320, so in a 1000 wide row it starts at 652. The comment beside the placement already admits that a sixth cell would run under it.

With `supplyRowCells` at 7, the present lines put index 5 at x 648 to 758 and index 6 at 772 to 882, both overlapping the button's 652 to 972. The button is centred vertically with an offset of -10, so in a 240 high row it covers 74 to 186 below the top, while the cells hang from 90 to 200. The overlap is therefore nearly the full height of the cells. Since the button is created after the cells, it is also drawn over them, and the player cannot read what those cells hold.

I want the extra cells on further lines below the first. A second line at the same step of 124 starts at 214 below the top and ends at 324, which keeps the same gap of 14 between lines as between columns. The row then has to grow by 124 for each further line, so that the 40 left free under the last line stays the same.

The obvious alternative is to squeeze the step or scale the cells so that everything stays on one line. That keeps the row at 240, but the cells are built from a shared template with its own contents, and icons and quantities would become harder to read with each cell added. Capping the count at five is simpler still, but it would silently ignore what the data asks for. Wrapping respects the number and leaves each cell at its normal size.

The number of cells per line should follow from the geometry and not be another literal 5. The space left of the button has to hold the first cell's left margin and at least one full cell, and every further cell costs one step: (1000 - 28 - 320 - 28 - 110) / 124 is a little over 4, so four more cells fit after the first and the line holds five. If someone narrows the button later, the wrap point moves with it, because the button is built from the same constants. I name the cell side, step, left edge and top for the same reason.

I compute this from plain `float` constants instead of reading members of a `constexpr Vector2`. The existing `kRow` is a glm vector, and floats avoid any question about reading its members in a constant expression. `kRow` itself has to go, because a row no longer has one fixed size. Its two dimensions become separate constants, and a small function returns the actual size for the configured count.

The line count is a ceiling division with a floor of one line. Five cells give one line, six and ten give two, and eleven give three. A count of zero, or a negative one from bad data, still gives one line, so the row keeps its 240 for the name and the button. `std::max` needs `<algorithm>`, which I include directly.

For the example of 7, the row becomes 1000 by 364. Indexes 0 to 4 stay at y -90 with the same x as today, index 5 goes to (28, -214) and index 6 to (152, -214). The button keeps its anchor at the vertical middle, so it now covers 136 to 248 and simply sits beside both lines. The rightmost column still ends at 634, which is 18 short of the button.

The supply list has to agree with the template. Its grid receives a cell size when the panel is built, and a grid that still used 240 would probably force taller rows back to that height or let them overlap. Passing the same computed size to `GridList` keeps the two in step. Both read the count from the asset database, so they could only disagree if the data changed between building the panel and creating its rows. The list is a vertical scroll list, so taller rows should just make its content longer.

The popup is the less obvious half. Its panel is a fixed 620 high, and the row is centred in it with an offset of 10, so a taller row would grow into the welcome text above and the decline button below. If the panel grows by exactly the row's extra height, both edges keep their distances. At 620 the row's top is 180 below the panel's top and its bottom is 68 above the decline button. At 744 with a 364 high row, the same arithmetic gives 180 and 68 again. The title, welcome text and button are anchored to the panel's edges, so none of them needs a new offset.

There is a limit to this. Camp canvases are scaled so that the short side is 1080 units, and four lines of cells make the popup 992 high, while five would make it 1116. Up to twenty cells therefore fit on a screen held sideways. That is far beyond the default of five, so I record the bound in a comment beside the panel and do not add scrolling to the popup for a case that nobody configures.

Nothing changes for callers. `BuildSupplyScreen` and `BuildNewcomerReward` keep their signatures, the template keeps its name, and `SelectMapUIDropItems` is still filled in index order, which is now left to right and then down. With five cells or fewer the extra height is zero, so the row, grid cell, popup panel and every cell offset come out at their present values.

A test should build the row with a `CampScreens` asset of five cells and check a height of 240 and the fifth cell at (524, -90). With seven it should check a height of 364, the sixth cell at (28, -214), and that no cell's right edge passes the button's left edge. A popup built with the same data should be 744 high, and its row should clear the decline button. A count of zero is worth one check too, because the height must stay at 240.

@@ -1,5 +1,8 @@
 // The supply panel (a list of bundle rows) and the newcomer popup, whose one row is the same template
-// holding the newcomer's bundle.
+// holding the newcomer's bundle. A row wraps its item cells onto further lines when they do not all fit
+// beside its button; the list's grid and the popup's panel grow with it.
+#include <algorithm>
+
 #include "camp/Camp.hpp"
 #include "camp/CampScreens.hpp"
 #include "camp/CampStyle.hpp"
@@ -15,12 +18,24 @@
 using engine::GameObject;
 using engine::ui::TextAnchor;
 
-// Shared by the row template and the supply list's grid. The cells hang from 90 to 200 below the
-// top, which fits in the 240 of height.
-constexpr Vector2 kRow{1000, 240};
-// Distance from one cell's left edge to the next. The drop cell is 110 wide, so 14 stays free
-// between two.
+// A row whose cells fit on one line. Those cells hang from 90 to 200 below the top, which leaves 40
+// free under them. RowSize() adds the height of further lines.
+constexpr float kRowWidth = 1000.0f;
+constexpr float kRowHeight = 240.0f;
+// The claim button at the row's right edge: its width and its distance from that edge.
+constexpr float kGetWidth = 320.0f;
+constexpr float kGetMargin = 28.0f;
+// The left edge and the top of the first cell, and the side of the (square) drop cell.
+constexpr float kCellsLeft = 28.0f;
+constexpr float kCellsTop = 90.0f;
+constexpr float kCellSize = 110.0f;
+// Distance from one cell's left edge to the next, and from one line's top to the next. The drop cell
+// is 110 wide, so 14 stays free between two.
 constexpr float kCellStep = 124.0f;
+// The first cell, and as many steps after it as still end left of the button: five cells, the last
+// from 524 to 634, with the button starting at 652.
+constexpr int kCellsPerLine =
+    1 + int((kRowWidth - kGetMargin - kGetWidth - kCellsLeft - kCellSize) / kCellStep);
 
 // A template builder receives nothing but a parent, so the cell count is read from the asset
 // database. If the CampScreens asset is not there, the default of a freshly constructed
@@ -30,9 +45,26 @@
     return data ? data->supplyRowCells : CampScreens().supplyRowCells;
 }
 
+// The lines a row's cells take. A row without cells still keeps the height of one line, for its name
+// and its button.
+int RowLines() { return std::max(1, (RowCells() + kCellsPerLine - 1) / kCellsPerLine); }
+
+// What the lines after the first add to the height of a row, and to whatever encloses one row.
+float ExtraHeight() { return kCellStep * float(RowLines() - 1); }
+
+// Shared by the row template and the supply list's grid, which must agree on it.
+Vector2 RowSize() { return {kRowWidth, kRowHeight + ExtraHeight()}; }
+
+// The top left corner of cell `index` from the row's top left corner: left to right, then down.
+Vector2 CellOffset(int index) {
+    const int column = index % kCellsPerLine;
+    const int line = index / kCellsPerLine;
+    return {kCellsLeft + kCellStep * float(column), -(kCellsTop + kCellStep * float(line))};
+}
+
 // Template builder for one bundle row, used by the supply list and by the newcomer popup.
 GameObject* BuildSupplyRow(Transform* parent) {
-    GameObject* root = ui::Rect(kSupplyAdUI_ItemTemplate, parent, {0.5f, 0.5f}, {0, 0}, kRow);
+    GameObject* root = ui::Rect(kSupplyAdUI_ItemTemplate, parent, {0.5f, 0.5f}, {0, 0}, RowSize());
     FramePanel(root, Color(0.12f, 0.13f, 0.15f, 1.0f));
     auto* row = root->AddComponent<SupplyAdUI_Item>();
     row->NameText =
@@ -46,13 +78,12 @@
         engine::ui::RectTransform* rect = engine::ui::RectOf(cell);
         rect->SetAnchors({0, 1}, {0, 1});
         rect->SetPivot({0, 1});
-        // Cells run left to right from 28. The fifth covers 524 to 634 and the button starts at
-        // 652, so a sixth, from 648 to 758, would run under it.
-        rect->SetAnchoredPosition({28 + kCellStep * float(i), -90});
+        rect->SetAnchoredPosition(CellOffset(i));
         row->SelectMapUIDropItems.push_back(cell->GetComponent<SelectMapUIDropItem>());
     }
-    engine::ui::Button* get = SmallButton("GetButton", root->transform(), {1, 0.5f}, {-28, -10}, {320, 112},
-                                          SupplyAdUI_Item::GetCaption, kAccent, 36);
+    // Anchored to the middle of the right edge, so it stays beside the cells however many lines they take.
+    engine::ui::Button* get = SmallButton("GetButton", root->transform(), {1, 0.5f}, {-kGetMargin, -10},
+                                          {kGetWidth, 112}, SupplyAdUI_Item::GetCaption, kAccent, 36);
     row->GetButton = get;
     row->GetButtonText = get->GetComponentInChildren<engine::ui::Text>(true);
     return root;
@@ -79,7 +110,7 @@
     GameObject* frame = Frame("SupplyFrame", r, "今日补给", &hint);
     hint->SetText("观看广告即可领取，物资放入仓库");
     layout->Add(engine::ui::RectOf(frame), Across(-130, 920, 420), Across(-130, 1760));
-    engine::ui::ScrollRect* list = GridList("SupplyList", frame->transform(), kRow);
+    engine::ui::ScrollRect* list = GridList("SupplyList", frame->transform(), RowSize());
     layout->Add(engine::ui::RectOf(list), Body(kGap), Body(kGap));
     // Keeps the scroll view's content object rather than the scroll view itself, unlike the map
     // and shop screens, which store the ScrollRect.
@@ -95,7 +126,10 @@
     ui::Panel(root, kDim, true);
     auto* popup = root->AddComponent<NewcomerRewardUI>();
     popup->SelfCanvasGroup = root->AddComponent<engine::ui::CanvasGroup>();
-    GameObject* panel = ui::Rect("Panel", root->transform(), {0.5f, 0.5f}, {0, 0}, {1040, 620});
+    // 620 high around a row with one line of cells, and taller by what further lines add to the row.
+    // Four lines make it 992, which still fits the 1080 of the canvas's short side; five would not.
+    GameObject* panel =
+        ui::Rect("Panel", root->transform(), {0.5f, 0.5f}, {0, 0}, {1040, 620 + ExtraHeight()});
     FramePanel(panel);
     Transform* p = panel->transform();
     ui::Label(ui::Rect("Title", p, {0.5f, 1}, {0, -30}, {900, 70}), "新手奖励", 54)->fontStyle =
@@ -105,7 +139,8 @@
         ->color = kMuted;
 
     // The 1000 wide row is centred in the 1040 wide panel, 20 free on each side, and raised by 10
-    // to balance the title above and the button below.
+    // to balance the title above and the button below. Row and panel grow by the same height, so the
+    // row's distances to both stay the same for any number of lines.
     GameObject* made = engine::Instantiate(*engine::Templates::Find(kSupplyAdUI_ItemTemplate), p);
     engine::ui::RectOf(made)->SetAnchoredPosition({0, 10});
     auto* row = made->GetComponent<SupplyAdUI_Item>();
